The encoder's source table can be built with a thread count through `fp_index_build_threads`, but the table tests here build it with the plain `fp_index_build`. They also use whatever memory the allocator returns. Large blocks usually arrive as zeros, so a slot that the build forgets to clear could pass unnoticed.

Please cover tables built with several thread counts in memory that is not zero beforehand, and check every slot against the plain rules. Include small sources, the varied data and one table large enough to be cleared on threads. Existing checks stay as they are.

The table of source chunks relies on one convention: a slot holding 0 is empty, and any other value is the end offset of a chunk. The allocation hooks promise no more than `malloc` does, so the build has to clear its slots itself before it stores anything. `fp_index_build_threads` may share that clearing among threads, and its header promises the same table as `fp_index_build`.

The present table checks do not test that promise directly. The slot count test calls `fp_index_build` and then looks at `index.slot_count` alone. The varied data test compares all slots with `reference::fp_slots`, but again only for the plain build. The threaded build is probably exercised through `fingerprint_encode`, but there a stale slot need not change the delta, because a hit is confirmed by comparing bytes.

The second weakness is the memory. A C library usually takes a block of several megabytes straight from the system, and such pages read as zeros. If one thread's share of the clearing stopped short, the slots it missed would still read 0 and the table would look right. The tables big enough to be cleared on threads are therefore the ones where a forgotten slot is least likely to show.

So I want memory that is visibly dirty. A small `dirty_heap` installs allocation hooks over `malloc`, `free` and `realloc`, and its `allocate` fills each new block with 0xA5. Its destructor calls `install_malloc_hooks()`, so the tests that follow get plain hooks again. `counting_heap` already wraps the allocator, but its job is counting and failing calls. Filling its blocks too would mean changing the shared support code for something only these table tests need.

The hooks have to respect the engine's contract. A request for 0 bytes must not return null, so both `allocate` and `reallocate` ask for at least 1 byte. `reallocate` with a null pointer acts as an allocation, so I send it through `allocate` and the block is filled as well. When an existing block grows, its old contents are kept and the new tail is left as `realloc` gives it, since the hook does not know the old size. The hooks hold no state of their own, so helper threads can call them at the same time.

A second helper, `slots_built_on`, takes a source and a thread count, builds with `fp_index_build_threads` under a `dirty_heap`, copies out the slots and releases the table. The release comes before the heap object is destroyed, so the block goes back through the hooks that supplied it. In the two existing tests I call the helper after `fp_index_release(&index)`, which avoids switching hooks while that test's own table is alive.

Take a source of 20 bytes. Its only chunk has no byte after it, so the plain rules store nothing, and the table has two slots that must both be 0. The present slot count check sees `slot_count` equal to 2 and is satisfied, whatever the slots contain. With the new comparison the whole table must equal {0, 0}. If the clearing were missed, a three-byte slot full of 0xA5 would read as 0xA5A5A5 times 20, which is 217,116,900, and the comparison would fail.

For the large case I use 12 MiB of random bytes, the result of `12 << 20`. That gives 629,145 whole chunks, and twice that number rounds up to a power of two of 2,097,152 slots. At least 1,468,007 slots must stay empty whichever chunks collide, so a gap in the clearing almost anywhere would be caught. The test belongs to `RabdiffThreadsTest`, where `GetParam()` supplies the thread count.

I compare with `reference::fp_slots` and not with a table built on one thread, because two engine builds could share the same mistake. The reference computes each fingerprint bit by bit, which is slow, but about 630,000 chunks per thread count should still be affordable. In the large test I wrap the comparison in `EXPECT_TRUE`, so that a failure does not try to print two vectors of two million numbers. The `ASSERT_EQ` on the size before it still reports a wrong slot count clearly.

The varied data test runs the helper with 1, 2 and 8 threads. Those sources are only thousands of bytes, so the build probably stays on the caller's thread. They are still worth including, because they have the long runs and periodic data that random bytes lack, and a thread count must not change their tables. The existing assertions all remain, and nothing in the engine has to change. The hooks need `<cstdlib>` and `<cstring>`, which I include explicitly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,42 @@
 std::vector<int32_t> all_slots(const fp_index &index) {
     std::vector<int32_t> slots;
     for (int32_t i = 0; i < index.slot_count; i++) slots.push_back(fp_slot(&index, uint64_t(i)));
+    return slots;
+}
+
+// Hooks over malloc/free/realloc whose new blocks arrive filled with 0xA5, as memory used before
+// might: pages fresh from the system are zeros and would hide a slot that is never cleared.
+// Destroying the heap puts the plain malloc hooks back.
+struct dirty_heap {
+    dirty_heap() {
+        alloc_hooks const hooks = {nullptr, allocate, release, reallocate};
+        install_alloc_hooks(&hooks);
+    }
+    ~dirty_heap() {
+        install_malloc_hooks();
+    }
+    static void *allocate(void *, uint32_t size) {
+        void *block = std::malloc(size > 0 ? size : 1);
+        if (block != nullptr) std::memset(block, 0xA5, size);
+        return block;
+    }
+    static void release(void *, void *pointer) {
+        std::free(pointer);
+    }
+    static void *reallocate(void *context, void *pointer, uint32_t size) {
+        if (pointer == nullptr) return allocate(context, size);
+        return std::realloc(pointer, size > 0 ? size : 1);
+    }
+};
+
+// Every slot of the table built from source on up to threads threads, in memory not zero before.
+std::vector<int32_t> slots_built_on(std::string_view source, int32_t threads) {
+    dirty_heap const heap;
+    fp_index index;
+    membuf const r = range(source);
+    EXPECT_EQ(fp_index_build_threads(&r, &index, threads), 0);
+    std::vector<int32_t> slots = all_slots(index);
+    fp_index_release(&index);
     return slots;
 }
 
@@ -187,6 +225,8 @@
         ASSERT_EQ(fp_index_build(&r, &index), 0);
         EXPECT_EQ(index.slot_count, c.slots) << c.size;
         fp_index_release(&index);
+        // The same count with threads, and every slot that holds no chunk reads 0.
+        EXPECT_EQ(slots_built_on(source, 3), reference::fp_slots(source)) << c.size;
     }
 }
 
@@ -277,8 +317,12 @@
         fp_index index;
         membuf const r = range(sources[i]);
         ASSERT_EQ(fp_index_build(&r, &index), 0);
-        EXPECT_EQ(all_slots(index), reference::fp_slots(sources[i])) << i;
+        std::vector<int32_t> const expected = reference::fp_slots(sources[i]);
+        EXPECT_EQ(all_slots(index), expected) << i;
         fp_index_release(&index);
+        for (int32_t const threads : {1, 2, 8}) {
+            EXPECT_EQ(slots_built_on(sources[i], threads), expected) << i << " " << threads;
+        }
     }
 }
 
@@ -721,6 +765,16 @@
     EXPECT_EQ(threaded.calls_from_other_threads, 0);
 }
 
+TEST_P(RabdiffThreadsTest, ClearsEverySlotOfALargeTable) {
+    // 12 MiB: 629,145 chunks in a table of 2,097,152 slots, so that most slots stay empty and
+    // a stretch left uncleared between two threads shows. Compared with the plain rules, not
+    // with a one-thread table, which could share the fault.
+    std::string const source = delta_data::random_bytes(12 << 20, 99, 4);
+    std::vector<int32_t> const slots = slots_built_on(source, GetParam());
+    ASSERT_EQ(slots.size(), size_t(1) << 21);
+    EXPECT_TRUE(slots == reference::fp_slots(source));
+}
+
 TEST_P(RabdiffThreadsTest, FailuresOnThreadsLeakNothing) {
     // Large enough for the table and the scan to be shared out: allocations failing at places
     // spread over the whole call (the table, its batches, the ranges and their records, the
